The array benchmarks give a time per compare for array_sort through a builtin comparator, but nothing from the standard library to hold it against, although the other array benchmarks have such a peer. Report the same figure for std::sort of the same numbers when it calls its comparator through a function pointer, so that a reader can judge how much a builtin comparator really costs.

The opening comment presents the file as the array builtins against the standard library doing the same work, and it names a peer for pushing and for sorting by direction. For the comparator it promises only the cost of one compare. BM_ArraySort_BuiltinComparator divides the measured time by g_compares and publishes time_per_compare, and that number stands alone. Someone reading 25 ns cannot tell how much of it belongs to any sort that calls out for its order and how much belongs to the builtin route.

The peer has to do comparable work, so it sorts the same 10,000 numbers with a comparator that also increments g_compares. Passing std::less, as the ascending peers do, would not serve: it counts nothing, and it is normally inlined, so it shows the price of a compare without a call. I use a plain function, CountedLess, and hand it to StdSortOf as a function pointer. The compiler could still see which function the pointer holds and inline it, so I read the pointer from a volatile variable first. A std::function would also keep the call indirect, but it would add its own wrapper to the baseline.

The two comparators have to agree on the order. The existing one returns a difference: 2 against 5 gives -3, so 2 goes first, and equal values give 0. CountedLess(2, 5) returns true, CountedLess(5, 2) returns false, and CountedLess(5, 5) returns false, which is the strict ordering std::sort requires. The two sorts probably make different numbers of compares on the same input, so their total times are not a fair measure of the comparator. Dividing each time by its own count removes that difference, and this is why the peer reports time_per_compare and not only milliseconds.

The counter is shared, so each benchmark must start it from zero. The new one resets g_compares on entry, before StdSortOf runs its loop, which also covers the library calling the function several times while it settles on an iteration count. The comment on g_compares speaks of a single benchmark and has to become plural, and the opening comment should mention the new peer. As an example of the arithmetic, 120,000 compares in 0.6 ms would print as 5 ns. Today there is no such line at all, only the builtin's figure. As with the builtin's figure, the result includes the sort's own work around each call.

The only visible difference is one more benchmark in the output, under the name BM_ArraySort_StdSortComparator; the existing names and counters stay as they are. There is no pass or fail value to assert here. What is worth checking when it runs is that time_per_compare appears for both comparator benchmarks with a time unit, and that the peer's value is finite, which shows that its compares were counted.

@@ -1,7 +1,7 @@
 // The array builtins against the standard library doing the same work: pushing one element at a time
 // (linear, within a small factor of std::vector::push_back), sorting numbers and strings by direction
 // (against std::sort of the same doubles and texts) and the cost of one compare through a builtin
-// comparator.
+// comparator (against std::sort calling its comparator through a function pointer).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -172,8 +172,15 @@
 }
 BENCHMARK(BM_ArraySort_StdSortStrings)->Unit(benchmark::kMillisecond);
 
-// Counts comparator calls; the benchmark below resets it before its loop.
+// Counts comparator calls; each comparator benchmark below resets it before its loop.
 int64_t g_compares = 0;
+
+// The comparator of the std::sort peer: the same order as the builtin one below, counted the same
+// way.
+bool CountedLess(double a, double b) {
+    ++g_compares;
+    return a < b;
+}
 
 // Returns the difference as the order: 2 against 5 gives -3, so 2 goes first, and equal values
 // give 0. It reads val directly, so both arguments must be reals.
@@ -219,4 +226,18 @@
 }
 BENCHMARK(BM_ArraySort_BuiltinComparator)->Unit(benchmark::kMillisecond);
 
+// The time per compare of std::sort over the same 10,000 values. The two sorts need not make the
+// same number of compares, so time_per_compare is the figure to set side by side, not the total.
+void BM_ArraySort_StdSortComparator(benchmark::State& state) {
+    // Read through a volatile, the pointer is unknown to the compiler, which then has to make a
+    // real call for each compare instead of inlining the comparator into the sort.
+    bool (*volatile comparator)(double, double) = CountedLess;
+    g_compares = 0;
+    StdSortOf(state, Shuffled(10000), comparator);
+    // Includes the sort's own work around each call, as the builtin's figure does.
+    state.counters["time_per_compare"] =
+        benchmark::Counter(double(g_compares), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ArraySort_StdSortComparator)->Unit(benchmark::kMillisecond);
+
 } // namespace
